When a check in the definition line tests fails, the message often does not lead to the cause. The preparation test identifies a row only by its input line, although two rows can share that line and differ in the folder. The parse test streams its input raw, so the empty row is not named at all. It also never checks has_threat_name, so a parser fault there first shows up as a wrong testable. Make failures in both tests identify their row by its inputs and show the complete result, and have the parse test check has_threat_name.

Both tests in this file walk a table, so the line number of a failing check says nothing about which row is wrong. The message has to carry that information. The first test streams c.line after each expectation, and the second puts PrintToString(c.line) into a SCOPED_TRACE. Both approaches assume that the input line is enough to find the row and understand the fault, and that assumption does not hold.

The clearest gap is at the end of the preparation table. The last two rows both use the line "F=T|x" and both expect an uncounted target. One has folder_ok false with an empty folder, and the other has folder_ok true with the folder "Relative". They cover two different rules: a folder that could not be expanded, and a folder that is not absolute. If counted came back true for either of them, the trace under the present code would be just "F=T|x", and the reader could not tell which rule broke without a debugger.

The parse test has a smaller version of the same problem. Its last row is the empty line, and streaming an empty string adds nothing to the message, so a failure there looks as if someone forgot to name the row. The row that begins with a blank is also harder to read without quotes. PrintToString already solves this in the other test, because it quotes and escapes text, so I want the parse test to use it as well.

The third gap is a missing check. The parse table carries has_folder but not has_threat_name, even though the comment at the top of the file says that a row carries every expected field. The two rows "no equals here|[windir]" and "name=|[windir]" both expect an empty threat, and apart from the name only has_threat_name separates them. PrepareFileLine looks for a file only when the line held "=", so a parser that got this flag wrong would pass the parse test and then fail on testable in the preparation test. That failure points at the wrong function.

For the expected values I rely on the contract of DefinitionLine, where has_threat_name means that the first field held "=". That gives false for "no equals here|[windir]", "noequals" and the empty line, and true for the other six rows. The case "a=b=c|f|x|y" is also true, since the second "=" only ends the threat name. I extend the comment above the table to say that an empty threat still sets the flag, because "name=|[windir]" is the row where a reader is most likely to expect the opposite.

To identify the row, I considered giving each row a hand-written label. That would work, but it adds a second description of what the inputs already say, and a label can go stale when someone copies a row and changes only its values. Building the message from the inputs avoids that. For the preparation test, the inputs are the stage, the line, the folder and folder_ok, and together they separate the two "F=T|x" rows.

Naming the row is only half of a useful message. When testable is wrong, the next question is whether the parser or the preparation step is at fault, and the answer is in the DefinitionLine that was passed along. So I want the trace to show the parsed line and the resulting target too. Two small helpers, DescribeLine and DescribeTarget, turn these structs into text. DescribeLine also serves the parse test, where seeing name, threat and folder side by side shows at once whether a split happened in the wrong place.

DescribeTarget needs some care. The test says that uncounted rows leave shown_name and path unspecified, and it checks them only for counted rows. Printing them for an uncounted target would invite someone to read meaning into values that have none. The helper therefore always gives counted and testable, and adds the two texts only when the target is counted. If a target is counted by mistake, its texts do appear, which is when they help.

The trace in the preparation test has to move below the call, because it now includes the result. No expectation runs before that point, so each check in the loop is still covered by it. In the parse test a single SCOPED_TRACE after parsing replaces the text streamed onto each expectation, which also means that a field added later cannot be left without its row name.

Take the "Relative" row as an example. Today a failure there carries the trace "F=T|x" and nothing more. With the new trace it reads: folder line "F=T|x", folder "Relative", folder_ok true. Below that come the parsed name "F", threat "T", folder "x" and empty extra text, with both flags true, and then the target's counted and testable values. For the empty line in the parse test, the message goes from no row name at all to line "" followed by empty texts and two false flags.

All existing expectations keep their values, and the preparation table keeps its rows as they are. The only new assertion is the one on has_threat_name, which should hold for the parser as it stands, since its documented meaning gives exactly these values. The code needs the string header for the helpers' return type, and otherwise uses only PrintToString and SCOPED_TRACE, which the file already relies on.

@@ -2,15 +2,37 @@
  * Checks that ParseDefinitionLine splits one definition line into a name, a threat name, a folder
  * and extra text. It also checks that PrepareFileLine and PrepareFolderLine turn a parsed line and
  * its already expanded folder into a LineTarget. Both tests walk a table, so a new rule means
- * adding one row that carries every expected field.
+ * adding one row that carries every expected field. A failure names its row by the row's inputs
+ * and shows the whole result beside them.
  */
 #include "engine/scan/definition_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using engine::ParseDefinitionLine;
+using testing::PrintToString;
+
+// Failure text for a parsed line: every field, with the texts quoted and escaped.
+std::string DescribeLine(const engine::DefinitionLine& line) {
+  return "name " + PrintToString(line.name) + ", threat " + PrintToString(line.threat_name) +
+         ", folder " + PrintToString(line.folder) + ", extra " + PrintToString(line.extra_text) +
+         ", has_folder " + PrintToString(line.has_folder) + ", has_threat_name " +
+         PrintToString(line.has_threat_name);
+}
+
+// Failure text for a target. An uncounted one leaves its texts unspecified, so they stay out.
+std::string DescribeTarget(const engine::LineTarget& target) {
+  std::string text = "counted " + PrintToString(target.counted) + ", testable " +
+                     PrintToString(target.testable);
+  if (target.counted) {
+    text += ", shown_name " + PrintToString(target.shown_name) + ", path " +
+            PrintToString(target.path);
+  }
+  return text;
+}
 
 TEST(DefinitionLineTest, Parse) {
   // The table shows the split: the name runs up to the first '=', the threat up to the next '=' or
@@ -23,29 +45,34 @@
     const char* folder;
     const char* extra;
     bool has_folder;
+    bool has_threat_name;
   };
   // has_folder is set by any '|', even one with an empty folder as in " spaced.exe =Threat||". A
   // line without '=' keeps its whole text before the '|' as the name. The parser does not trim
-  // spaces from the name.
+  // spaces from the name. has_threat_name is set by a '=' in the text before the '|', even when
+  // the threat is empty as in "name=|[windir]".
   const Case cases[] = {
-      {"bar.dll=Acme Bar|[system]|Adware", "bar.dll", "Acme Bar", "[system]", "Adware", true},
-      {"bar.dll=Acme Bar|[system]", "bar.dll", "Acme Bar", "[system]", "", true},
-      {"bar.dll=Acme Bar", "bar.dll", "Acme Bar", "", "", false},
-      {"a=b=c|f|x|y", "a", "b", "f", "x", true},
-      {"no equals here|[windir]", "no equals here", "", "[windir]", "", true},
-      {"noequals", "noequals", "", "", "", false},
-      {"name=|[windir]", "name", "", "[windir]", "", true},
-      {" spaced.exe =Threat||", " spaced.exe ", "Threat", "", "", true},
-      {"", "", "", "", "", false},
+      {"bar.dll=Acme Bar|[system]|Adware", "bar.dll", "Acme Bar", "[system]", "Adware", true, true},
+      {"bar.dll=Acme Bar|[system]", "bar.dll", "Acme Bar", "[system]", "", true, true},
+      {"bar.dll=Acme Bar", "bar.dll", "Acme Bar", "", "", false, true},
+      {"a=b=c|f|x|y", "a", "b", "f", "x", true, true},
+      {"no equals here|[windir]", "no equals here", "", "[windir]", "", true, false},
+      {"noequals", "noequals", "", "", "", false, false},
+      {"name=|[windir]", "name", "", "[windir]", "", true, true},
+      {" spaced.exe =Threat||", " spaced.exe ", "Threat", "", "", true, true},
+      {"", "", "", "", "", false, false},
   };
-  // Each expectation streams the input line, so a failure names the row it came from.
+  // The trace quotes the input line, so that even the empty row is named, and shows every parsed
+  // field next to the one that failed.
   for (const Case& c : cases) {
     const engine::DefinitionLine line = ParseDefinitionLine(c.line);
-    EXPECT_EQ(line.name, c.name) << c.line;
-    EXPECT_EQ(line.threat_name, c.threat) << c.line;
-    EXPECT_EQ(line.folder, c.folder) << c.line;
-    EXPECT_EQ(line.extra_text, c.extra) << c.line;
-    EXPECT_EQ(line.has_folder, c.has_folder) << c.line;
+    SCOPED_TRACE("line " + PrintToString(c.line) + "\n  parsed: " + DescribeLine(line));
+    EXPECT_EQ(line.name, c.name);
+    EXPECT_EQ(line.threat_name, c.threat);
+    EXPECT_EQ(line.folder, c.folder);
+    EXPECT_EQ(line.extra_text, c.extra);
+    EXPECT_EQ(line.has_folder, c.has_folder);
+    EXPECT_EQ(line.has_threat_name, c.has_threat_name);
   }
 }
 
@@ -81,14 +108,19 @@
       {false, "F=T|x", false, "", false, false, "", ""},
       {false, "F=T|x", true, "Relative", false, false, "", ""},
   };
+  // Rows can share a line and differ only in the folder, so the trace names every input. It is set
+  // after the call, to show what was parsed and what was made of it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.line));
     engine::LineTarget target;
     const engine::DefinitionLine line = ParseDefinitionLine(c.line);
     if (c.file_stage)
       engine::PrepareFileLine(line, c.folder_ok, c.folder, target);
     else
       engine::PrepareFolderLine(line, c.folder_ok, c.folder, target);
+    SCOPED_TRACE(std::string(c.file_stage ? "file" : "folder") + " line " + PrintToString(c.line) +
+                 ", folder " + PrintToString(c.folder) + ", folder_ok " +
+                 PrintToString(c.folder_ok) + "\n  parsed: " + DescribeLine(line) +
+                 "\n  target: " + DescribeTarget(target));
     EXPECT_EQ(target.counted, c.counted);
     EXPECT_EQ(target.testable, c.testable);
     // shown_name and path are only checked for counted targets; uncounted rows leave them
